The accuracy tests of the calculation engine measure Talvi results at 1000 Hz alone, and the tests for a constant mean, VELT-3 and ORDA each try a single signal. Please widen them: a 50 Hz sine and off-nominal sines at higher sample rates and other window lengths, constant windows of different form, and raw levels beyond 16 bits for VELT-3 and ORDA. Also check that channels sharing one engine, or an engine whose window was resized, get correct results, and that parameters come from row 0. Keep every present check. The 50 Hz sine test should no longer carry 1000 Hz in its name.

The calculation module sends many channels through one CalcEngine, at whatever sample rate and window length the record has. The tests I want to change are narrower than that. Each of them creates a CalcEngine, gives it one signal, calls calculate once and checks the numbers. That proves one point per calculator and says little about the configurations around it.

The 50 Hz sine test is the clearest example. It is fixed at 1000 Hz over 40 ms, so a period is always 20 samples and the window is always 40. An error that grows with the sample rate, or that appears only with more than two periods in the window, would pass unnoticed. The DevConfig default is 10000 Hz, so higher rates are ordinary use and not an exotic case.

I turn that test into a table of rate, interval and raw amplitude. The multiplier becomes 10.0 / raw, so each row stands for an amplitude of 10 and the existing checks apply to all rows without change. For the original row, raw is 1000 and the multiplier is still 0.01. At 10000 Hz over 40 ms, recordConfig gives 400 samples and a period of 200, and the frequency must still be 50 within 1e-9.

The new rows use 20000 raw units instead of 1000. The samples are rounded to integers, and with 1000 units the rounding alone can move the scaled amplitude by about a thousandth, depending on where the samples fall in the period. With 20000 units the rounding error is twenty times smaller relative to the signal, so I don't have to loosen a tolerance to admit the new rows.

The test's name contains 1000Hz, which would be wrong once it has rows at 2000 and 10000 Hz. I rename it to talvi_sine50. Anyone who runs this test by name has to use the new one; the other tests that I turn into tables keep their names.

The off-nominal test has the same limitation: 47.3 Hz at 1000 Hz over 400 ms and nothing else. I keep that row and add 47.3, 49.9 and 52.1 Hz at 10000 Hz. I choose the higher rate for the new frequencies on purpose. The amplitude comes from whole periods, and at 1000 Hz a period that isn't a whole number of samples can leave an error close to the tolerance. With 4000 samples in the window, that remainder is negligible.

The constant-shape test knows only a flat window with one spike. I add a ramp from 0 to 39 and a window that alternates between -100 and 300. For the ramp at multiplier 2 and adder 1, the raw mean is 19.5, so rms must be 40, with extremes of 1 and 79. For the alternating window at 0.5 and 10, the raw mean is 100 and rms must be 60. A calculator that averaged absolute values would give 110 there, while the present spike window cannot tell the two apart.

These windows are integers, so the table carries them as std::vector<int32_t>, which already has its metatype declaration. I write them with fillRaw and call setDevConfig and calculate directly, since the calculate helper takes doubles. The expected mean is now a column instead of a formula in the check. For the spike window it is 62.5, exactly what the old expression gives. The comment on the metatype declaration mentions only the bad-window rows, so I extend it.

VELT-3 and ORDA work on 16-bit samples, and VeltCalculator documents that wider raw values wrap. Nothing in their two choice tests exercises this, because the raw levels are 100 and at most 10000. The VELT-3 table therefore gets 65636 and -65436. Each is exactly 65536 away from 100, so the low word is 100 and the result must again be 100 * 0.5 + 10 = 60.

For ORDA I add an offset of 65536 or -65536 to the whole sine. The low word of each cell is then the same as without the offset, so the amplitude and phase checks after the calculation stay as they are. I put these rows into the existing tests because the expectation is the same: a wrapped signal must be indistinguishable from the plain one.

The other gap concerns state. A channel that follows other channels should get the result it would get on an engine of its own. I add a small Channel struct and a calculateAlone helper that runs one channel on a fresh engine, and compare that with a shared engine over five channels. Sines and constants alternate, and the first channel comes back at the end. I compare rms, frequency and phase for each channel. The first harmonic, non-sinusoid coefficient and DC are compared for sines only, because a constant channel rightly keeps those from the channel before it, and comparing them would contradict the documented behaviour.

I leave ORDA out of that comparison. Its block position runs on between calculations, so its phase depends on how many came before, and a fresh engine would not be a fair reference. VELT-3 gets its own sequence instead. Its ring is not cleared, so levels of 100, 200 and 50 with different scales must give 60, 51 and 100. If samples of the previous channel leaked into the mean, the second value would already be wrong.

Two more properties belong with these. TalviCalculator keeps a sample vector that grows to the largest window seen, so I initialise one engine for 400, then 40, then 80 ms and compare each result with a fresh engine. The raw amplitude changes with the interval, so leftovers of the longer window would show. The last test builds two rows, puts 300 in row 1 and 100 in row 0, and expects an rms of 100. I don't assert anything about the result of row 1, because the engine promises only that row 0 reaches the parameters.

I considered comparing every calculator pair in one large generated matrix, but a failure there would be hard to read, and many combinations have no independently known answer. Named rows with expected values worked out by hand are easier to diagnose. The fresh-engine comparison is reserved for the cases where independence from earlier work is itself the thing being tested.

@@ -3,9 +3,11 @@
  * the one-row sample buffer and builds the calculators, then for each channel setDevConfig sets
  * shape, scaling and delay, raw samples go into the buffer cells, calculate runs the calculator
  * that the shape and variant fields pick, and parameters reads the row back. The tests check Talvi
- * results against signals of known amplitude, phase, DC and frequency. They also check which
- * calculator each shape and variant selects and that result rows carry values over between
- * calculators. Degenerate windows and configurations must leave finite values without crashing.
+ * results against signals of known amplitude, phase, DC and frequency, at several sample rates and
+ * window lengths. They also check which calculator each shape and variant selects, that result
+ * rows carry values over between calculators, and that channels sharing an engine get the results
+ * that an engine of their own gives. Degenerate windows and configurations must leave finite
+ * values without crashing.
  */
 #include "CalcLib/CalcEngine.h"
 #include "SignalMaker.h"
@@ -16,7 +18,7 @@
 
 using namespace SignalMaker;
 
-// Lets QFETCH carry raw integer windows in the bad-window data rows.
+// Lets QFETCH carry raw integer windows in the data rows of the constant-shape and bad-window tests.
 Q_DECLARE_METATYPE(std::vector<int32_t>)
 
 namespace {
@@ -78,6 +80,21 @@
     engine.calculate();
     return engine.parameters();
 }
+
+// One of several channels that share an engine: its configuration and the samples it measures.
+struct Channel
+{
+    DevConfig config;
+    std::vector<double> samples;
+};
+
+// The channel's result on an engine of the same rate and interval that has calculated nothing else.
+CalcParameters calculateAlone(const Channel& channel)
+{
+    CalcEngine engine;
+    engine.init(recordConfig(channel.config.sampleRate, channel.config.intervalMs));
+    return calculate(engine, channel.config, channel.samples);
+}
 } // namespace
 
 class TestCalcEngine : public QObject
@@ -89,18 +106,28 @@
     void init_buildsBufferAndCalculators();
     void init_leavesItsVariantInTheConfig();
 
-    void talvi_sine50At1000Hz();
+    void talvi_sine50_data();
+    void talvi_sine50();
     void talvi_phaseOfDelayedAndShiftedSines_data();
     void talvi_phaseOfDelayedAndShiftedSines();
+    void talvi_offNominalFrequency_data();
     void talvi_offNominalFrequency();
+    void talvi_constantShapeGivesMean_data();
     void talvi_constantShapeGivesMean();
     void talvi_flatVaryingWindowAssumes50Hz();
     void talvi_names();
 
     void choice_instantChangesNothing();
+    void choice_constantWithVelt_data();
     void choice_constantWithVelt();
+    void choice_varyingWithOrda_data();
     void choice_varyingWithOrda();
     void resultsPersistBetweenCalculators();
+
+    void channels_matchAnEngineOfTheirOwn();
+    void channels_veltMeanIsOfTheLastChannel();
+    void channels_resizedWindowMatchesAFreshEngine();
+    void channels_parametersComeFromRowZero();
 
     void badWindows_data();
     void badWindows();
@@ -186,14 +213,31 @@
     QCOMPARE(engine.devConfig().varType, 2);
 }
 
-void TestCalcEngine::talvi_sine50At1000Hz()
-{
-    CalcEngine engine;
-    engine.init(recordConfig(1000.0, 40));
-    // 1000 raw units at 0.01 a unit: 10 of amplitude.
-    const CalcParameters p = calculate(
-        engine, channelConfig(engine.devConfig(), ShapeSine, 0.01), sine(40, 1000.0, 50.0, 1000.0));
-    // A 20-sample period repeats exactly in 40 samples, so the frequency is exact; with no DC and
+void TestCalcEngine::talvi_sine50_data()
+{
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<int>("intervalMs");
+    QTest::addColumn<double>("raw");
+    // raw is the amplitude before scaling. 20000 units keep the integer rounding of the samples
+    // small at every rate.
+    QTest::newRow("1000 Hz, 2 periods") << 1000.0 << 40 << 1000.0;
+    QTest::newRow("1000 Hz, 4 periods") << 1000.0 << 80 << 20000.0;
+    QTest::newRow("2000 Hz, 2 periods") << 2000.0 << 40 << 20000.0;
+    QTest::newRow("10000 Hz, 2 periods") << 10000.0 << 40 << 20000.0;
+    QTest::newRow("10000 Hz, 5 periods") << 10000.0 << 100 << 20000.0;
+}
+
+void TestCalcEngine::talvi_sine50()
+{
+    QFETCH(double, rate);
+    QFETCH(int, intervalMs);
+    QFETCH(double, raw);
+    CalcEngine engine;
+    engine.init(recordConfig(rate, intervalMs));
+    // The multiplier brings every raw amplitude to 10, such as 1000 raw units at 0.01 a unit.
+    const CalcParameters p = calculate(engine, channelConfig(engine.devConfig(), ShapeSine, 10.0 / raw),
+        sine(engine.buffer().samples(), rate, 50.0, raw));
+    // The window holds whole periods of whole samples, so the frequency is exact; with no DC and
     // no harmonics the rms equals the first harmonic, 10 / sqrt(2) ≈ 7.071.
     QVERIFY(std::fabs(p.frequency - 50.0) < 1e-9);
     QVERIFY2(std::fabs(p.firstHarmonic - 10.0 / std::sqrt(2.0)) < 1e-3,
@@ -239,38 +283,78 @@
     QVERIFY(p.phase > -180.0 && p.phase <= 180.0);
 }
 
+void TestCalcEngine::talvi_offNominalFrequency_data()
+{
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<double>("frequency");
+    QTest::newRow("47.3 Hz at 1000 Hz") << 1000.0 << 47.3;
+    QTest::newRow("47.3 Hz at 10000 Hz") << 10000.0 << 47.3;
+    QTest::newRow("49.9 Hz at 10000 Hz") << 10000.0 << 49.9;
+    QTest::newRow("52.1 Hz at 10000 Hz") << 10000.0 << 52.1;
+}
+
 void TestCalcEngine::talvi_offNominalFrequency()
 {
-    // 47.3 Hz over 400 ms: the frequency from the crossings, the amplitude from whole periods.
-    CalcEngine engine;
-    engine.init(recordConfig(1000.0, 400));
+    QFETCH(double, rate);
+    QFETCH(double, frequency);
+    // Over 400 ms: the frequency from the crossings, the amplitude from whole periods.
+    CalcEngine engine;
+    engine.init(recordConfig(rate, 400));
     // Multiplier 0.001 and adder 5: 30000 raw units become an amplitude of 30, rms 30 / sqrt(2) ≈
     // 21.21, on a DC of 5.
-    const CalcParameters p = calculate(
-        engine, channelConfig(engine.devConfig(), ShapeSine, 0.001, 5.0), sine(400, 1000.0, 47.3, 30000.0));
-    QVERIFY2(std::fabs(p.frequency - 47.3) < 0.01, qPrintable(QString::number(p.frequency)));
+    const CalcParameters p = calculate(engine, channelConfig(engine.devConfig(), ShapeSine, 0.001, 5.0),
+        sine(engine.buffer().samples(), rate, frequency, 30000.0));
+    QVERIFY2(std::fabs(p.frequency - frequency) < 0.01, qPrintable(QString::number(p.frequency)));
     QVERIFY(std::fabs(p.firstHarmonic - 30.0 / std::sqrt(2.0)) < 30.0 * 1e-3);
     QVERIFY(std::fabs(p.dc - 5.0) < 0.05);
 }
 
+void TestCalcEngine::talvi_constantShapeGivesMean_data()
+{
+    QTest::addColumn<std::vector<int32_t>>("window");
+    QTest::addColumn<double>("multiplier");
+    QTest::addColumn<double>("adder");
+    QTest::addColumn<double>("mean");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    std::vector<int32_t> spike(40, 100);
+    spike[5] = 300;
+    std::vector<int32_t> ramp(40);
+    std::vector<int32_t> alternating(40);
+    for (int i = 0; i < 40; ++i) {
+        ramp[i] = i;
+        alternating[i] = i % 2 ? 300 : -100;
+    }
+    // 39 samples of 100 and one of 300: a raw mean of 105, scaled to 105 * 0.5 + 10 = 62.5.
+    QTest::newRow("one spike") << spike << 0.5 << 10.0 << 62.5 << 60.0 << 160.0;
+    // 0 to 39 has a raw mean of 19.5, scaled to 19.5 * 2 + 1 = 40.
+    QTest::newRow("ramp") << ramp << 2.0 << 1.0 << 40.0 << 1.0 << 79.0;
+    // A raw mean of 100; the mean of the absolute values would be 200.
+    QTest::newRow("both signs") << alternating << 0.5 << 10.0 << 60.0 << -40.0 << 160.0;
+}
+
 void TestCalcEngine::talvi_constantShapeGivesMean()
 {
-    CalcEngine engine;
-    engine.init(recordConfig());
-    DevConfig config = channelConfig(engine.devConfig(), ShapeConst, 0.5, 10.0);
+    QFETCH(std::vector<int32_t>, window);
+    QFETCH(double, multiplier);
+    QFETCH(double, adder);
+    QFETCH(double, mean);
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    CalcEngine engine;
+    engine.init(recordConfig());
+    DevConfig config = channelConfig(engine.devConfig(), ShapeConst, multiplier, adder);
     config.constType = 2;
-    // 39 samples of 100 and one of 300: a raw mean of 105, scaled to 105 * 0.5 + 10 = 62.5.
-    std::vector<double> x(40, 100.0);
-    x[5] = 300.0;
-    const CalcParameters p = calculate(engine, config, x);
-    // Mean of raw * 0.5 + 10.
-    QVERIFY(std::fabs(p.rms - ((39 * 100.0 + 300.0) / 40 * 0.5 + 10.0)) < 1e-9);
-    // The constant calculator reports 50 Hz and phase 0, and scales its extremes as well: 100 *
-    // 0.5 + 10 = 60 and 300 * 0.5 + 10 = 160.
+    engine.setDevConfig(config);
+    fillRaw(engine, window);
+    engine.calculate();
+    const CalcParameters p = engine.parameters();
+    QVERIFY2(std::fabs(p.rms - mean) < 1e-9, qPrintable(QString::number(p.rms)));
+    // The constant calculator reports 50 Hz and phase 0, and scales its extremes as well.
     QCOMPARE(p.frequency, 50.0);
     QCOMPARE(p.phase, 0.0);
-    QCOMPARE(engine.talviConst().minimum(), 60.0);
-    QCOMPARE(engine.talviConst().maximum(), 160.0);
+    QCOMPARE(engine.talviConst().minimum(), minimum);
+    QCOMPARE(engine.talviConst().maximum(), maximum);
 }
 
 void TestCalcEngine::talvi_flatVaryingWindowAssumes50Hz()
@@ -320,29 +404,49 @@
     QCOMPARE(engine.input().results[0].rms, before.rms);
 }
 
+void TestCalcEngine::choice_constantWithVelt_data()
+{
+    QTest::addColumn<double>("raw");
+    // VELT-3 holds 16-bit samples, so a level 65536 away from 100 wraps to 100.
+    QTest::newRow("within 16 bits") << 100.0;
+    QTest::newRow("above 16 bits") << 65636.0;
+    QTest::newRow("below 16 bits") << -65436.0;
+}
+
 void TestCalcEngine::choice_constantWithVelt()
 {
+    QFETCH(double, raw);
     CalcEngine engine;
     engine.init(recordConfig());
     DevConfig config = channelConfig(engine.devConfig(), ShapeConst, 0.5, 10.0);
     config.constType = 0;
-    // VELT-3 on 100 raw units gives 100 * 0.5 + 10 = 60.
-    const CalcParameters p = calculate(engine, config, std::vector<double>(40, 100.0));
+    // VELT-3 sees 100 raw units in every row and gives 100 * 0.5 + 10 = 60.
+    const CalcParameters p = calculate(engine, config, std::vector<double>(40, raw));
     QVERIFY(std::fabs(p.rms - 60.0) < 1e-9);
     QCOMPARE(p.phase, 0.0);
     // The ring-buffer calculator writes no frequency.
     QCOMPARE(p.frequency, 0.0);
 }
 
+void TestCalcEngine::choice_varyingWithOrda_data()
+{
+    QTest::addColumn<double>("offset");
+    // ORDA works on the low 16 bits of a cell, where an offset of 65536 disappears.
+    QTest::newRow("within 16 bits") << 0.0;
+    QTest::newRow("above 16 bits") << 65536.0;
+    QTest::newRow("below 16 bits") << -65536.0;
+}
+
 void TestCalcEngine::choice_varyingWithOrda()
 {
+    QFETCH(double, offset);
     CalcEngine engine;
     engine.init(recordConfig());
     DevConfig config = channelConfig(engine.devConfig(), ShapeSine, 0.01);
     config.varType = 1;
     // 10000 raw units at 0.01 are an amplitude of 100, rms 100 / sqrt(2) ≈ 70.71. ORDA sets rms
     // equal to the first harmonic and writes 0 for non-sinusoid and DC.
-    const CalcParameters p = calculate(engine, config, sine(40, 1000.0, 50.0, 10000.0));
+    const CalcParameters p = calculate(engine, config, sine(40, 1000.0, 50.0, 10000.0, offset));
     QVERIFY(std::fabs(p.firstHarmonic - 100.0 / std::sqrt(2.0)) < 0.05);
     QCOMPARE(p.rms, p.firstHarmonic);
     // The phase of a cosine, without the turn to a sine: -90 for a sine.
@@ -382,6 +486,93 @@
     QCOMPARE(veltResult.rms, 4.0);
     QCOMPARE(veltResult.frequency, 50.0);
     QCOMPARE(veltResult.dc, sineResult.dc);
+}
+
+void TestCalcEngine::channels_matchAnEngineOfTheirOwn()
+{
+    // Sines and constants take turns on one engine, and the first channel comes back at the end.
+    // ORDA is left out: its phase depends on how many calculations ran before.
+    const DevConfig record = recordConfig();
+    std::vector<double> ramp(40);
+    for (int i = 0; i < 40; ++i)
+        ramp[i] = 10.0 * i;
+    const std::vector<Channel> channels = {
+        { channelConfig(record, ShapeSine, 0.01), sine(40, 1000.0, 50.0, 1000.0) },
+        { channelConfig(record, ShapeConst, 0.5, 10.0), ramp },
+        { channelConfig(record, ShapeSine, 1.0, 5.0, 2.0), cosine(40, 1000.0, 50.0, 20000.0, 0.5, 300.0) },
+        { channelConfig(record, ShapeConst), std::vector<double>(40, 3.0) },
+        { channelConfig(record, ShapeSine, 0.01), sine(40, 1000.0, 50.0, 1000.0) },
+    };
+    CalcEngine engine;
+    engine.init(record);
+    for (const Channel& channel : channels) {
+        const CalcParameters shared = calculate(engine, channel.config, channel.samples);
+        const CalcParameters alone = calculateAlone(channel);
+        QCOMPARE(shared.rms, alone.rms);
+        QCOMPARE(shared.frequency, alone.frequency);
+        QCOMPARE(shared.phase, alone.phase);
+        // A constant channel keeps the values below from the channel before it.
+        if (channel.config.shapeType == ShapeSine) {
+            QCOMPARE(shared.firstHarmonic, alone.firstHarmonic);
+            QCOMPARE(shared.nonSinus, alone.nonSinus);
+            QCOMPARE(shared.dc, alone.dc);
+        }
+    }
+}
+
+void TestCalcEngine::channels_veltMeanIsOfTheLastChannel()
+{
+    // The ring is not cleared between channels, but each channel brings a whole window of its own.
+    CalcEngine engine;
+    engine.init(recordConfig());
+    DevConfig config = channelConfig(recordConfig(), ShapeConst, 0.5, 10.0);
+    config.constType = 0;
+    const CalcParameters first = calculate(engine, config, std::vector<double>(40, 100.0));
+    QVERIFY(std::fabs(first.rms - 60.0) < 1e-9);
+    // 200 * 0.25 + 1 = 51.
+    config = channelConfig(config, ShapeConst, 0.25, 1.0);
+    const CalcParameters second = calculate(engine, config, std::vector<double>(40, 200.0));
+    QVERIFY2(std::fabs(second.rms - 51.0) < 1e-9, qPrintable(QString::number(second.rms)));
+    // 50 * 2 = 100.
+    config = channelConfig(config, ShapeConst, 2.0);
+    const CalcParameters third = calculate(engine, config, std::vector<double>(40, 50.0));
+    QVERIFY2(std::fabs(third.rms - 100.0) < 1e-9, qPrintable(QString::number(third.rms)));
+}
+
+void TestCalcEngine::channels_resizedWindowMatchesAFreshEngine()
+{
+    // A short window after a long one must not see the long one's samples. The amplitude changes
+    // with the interval, so that leftovers would show in the results.
+    CalcEngine engine;
+    for (int intervalMs : { 400, 40, 80 }) {
+        const DevConfig record = recordConfig(1000.0, intervalMs);
+        engine.init(record);
+        const Channel channel { channelConfig(record, ShapeSine, 0.01),
+            sine(record.windowSamples, 1000.0, 50.0, 10.0 * intervalMs) };
+        const CalcParameters resized = calculate(engine, channel.config, channel.samples);
+        const CalcParameters alone = calculateAlone(channel);
+        QCOMPARE(resized.rms, alone.rms);
+        QCOMPARE(resized.firstHarmonic, alone.firstHarmonic);
+        QCOMPARE(resized.frequency, alone.frequency);
+        QCOMPARE(resized.phase, alone.phase);
+        QCOMPARE(resized.dc, alone.dc);
+    }
+}
+
+void TestCalcEngine::channels_parametersComeFromRowZero()
+{
+    DevConfig config = channelConfig(recordConfig(), ShapeConst);
+    config.rowCount = 2;
+    CalcEngine engine;
+    engine.init(config);
+    QCOMPARE(engine.buffer().rows(), 2);
+    QCOMPARE(engine.buffer().samples(), 40);
+    // Row 1 holds another level; calculate fills row 0 only.
+    for (int i = 0; i < 40; ++i)
+        *engine.buffer()[1][i] = 300;
+    const CalcParameters p = calculate(engine, config, std::vector<double>(40, 100.0));
+    QVERIFY(std::fabs(p.rms - 100.0) < 1e-9);
+    QCOMPARE(engine.input().results[0].rms, p.rms);
 }
 
 void TestCalcEngine::badWindows_data()
